A load from a guarded mapping still ends the process when the hardware reports the memory behind that page as bad, although the guard already survives a file cut short. Such a load should count as a failed read of that mapping, so one bad page does not take the program down.

OnBus searches the guarded slots only when si_code is BUS_ADRERR, the code for an access past the end of a mapped file. On Linux, a load from a page with an uncorrectable memory error also raises SIGBUS, but with BUS_MCEERR_AR. That code fails the comparison, so the signal goes on to the earlier handler or the default action, even when the address lies inside a guarded view. The mapping is read-only and has a damage flag that readers check after using the bytes, so the program already has a safe way to report the loss.

I want one small predicate, IsLostPage, that accepts both codes, and the existing repair can then serve both. Mapping zero pages with MAP_FIXED also replaces the bad page, so the load can resume. After a memory error the later pages may still be good, and I could replace only the bad one. That gains nothing, because the flag fails the mapping as a whole, so I keep the single range from the faulting page to end and say why in a comment.

BUS_MCEERR_AO stays out. It is an early notice with no load waiting on the page, so it should keep going where it goes today. BUS_ADRALN and BUS_OBJERR also stay out. One effect is noticeable: an earlier SIGBUS handler no longer hears of a memory error that the guard has absorbed. If the mmap call fails, the loop still breaks without setting the flag.

Take a guarded view of three 4096-byte pages and a fault at byte 5000. With BUS_ADRERR, the last two pages become zeros and damaged is set, both now and afterwards. With BUS_MCEERR_AR, the comparison is false today and the view is left alone; afterwards the result matches the first case. A test can queue a SIGBUS to its own process with that code and an address in the view, then check the flag and the zeros. A second test should pin down that the same code outside any guarded view still reaches the earlier handler.

@@ -38,6 +38,18 @@
 // touch a file they mapped, which is why torrent sessions never let them map one.
 struct sigaction previous {};
 
+// The faults a guarded mapping outlives: the page is lost, but its reader can be told.
+// BUS_MCEERR_AO is not one of them: it warns of bad memory that no load is waiting for.
+bool IsLostPage(int code) {
+    switch (code) {
+        case BUS_ADRERR:     // an access past the end of a mapped file
+        case BUS_MCEERR_AR:  // a load from memory that the hardware reports as bad
+            return true;
+        default:
+            return false;
+    }
+}
+
 void DefaultAction(const siginfo_t* info) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -61,7 +73,7 @@
 
 void OnBus(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (info->si_code == BUS_ADRERR) {  // an access past the end of a mapped file
+    if (IsLostPage(info->si_code)) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Slot& slot : slots) {
             if (slot.state.load(std::memory_order_acquire) != kLive) continue;
@@ -74,6 +86,8 @@
             const long zeros = ::syscall(SYS_mmap, page, end - page, PROT_READ,
                                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (zeros == -1) break;  // the process cannot go on past this load
+            // After a memory error the later pages may still be good, but the flag fails the
+            // mapping as a whole, so zeros up to its end serve both kinds of fault.
             slot.damaged.store(true, std::memory_order_release);
             errno = savedErrno;
             return;
